Matching a request to its operation and writing the clock reply both repeat work: the service namespace is compared and a name string built again for each table entry, and date and time are derived anew for each field. Clients may poll this, so make both cheaper with identical replies.

The loop in `find` tests `message.body.first == ns::device` for each entry of `k_operations` that it passes, although neither side of that comparison depends on the entry. When the namespace does match, it also evaluates `word(operation.name)`, which probably allocates a `QString` that is thrown away right after the comparison. The clock reply has a similar habit: it calls `now.time()` three times and `now.date()` three times, and `year()`, `month()` and `day()` each work out a calendar date from a day number to return one part of it.

I compare the namespace once before the loop and return `nullptr` if it differs. Inside the loop, `QLatin1String(operation.name)` wraps the existing characters, so `QString` compares against them without a temporary string. A hash keyed by name would be the obvious alternative, but it needs construction and hashing for what is a short linear search. For the clock, one `QTime` serves hour, minute and second, and a single `getDate` call delivers year, month and day together. Keeping a finished clock reply is no option, because its seconds must stay current.

Take a body element `GetDeviceInformation` in the `ns::device` namespace. Today each entry up to the match costs a namespace comparison and a temporary string; afterwards there is one namespace comparison in total and no temporary, and the same entry is returned. The same name in another namespace gives `nullptr` both ways, but the table is then not walked at all. For a `now` of 2026-03-07 14:05:09, both versions write 14, 5, 9 and 2026, 3, 7, without leading zeros.

The name comparison stays exact and case-sensitive, and an empty namespace still finds nothing. All clock fields still come from the one `now`, so a reply around midnight cannot mix two days. A test should pin down a known name in the right namespace, the same name in a foreign one, an unknown name in the right one, and the order of the six clock fields. The gain per request is small, but it costs no extra state.

@@ -72,14 +72,19 @@
     xml.writeTextElement(ns::schema, word("DaylightSavings"), word("false"));
     xml.writeStartElement(ns::schema, word("UTCDateTime"));
     xml.writeStartElement(ns::schema, word("Time"));
-    number("Hour", now.time().hour());
-    number("Minute", now.time().minute());
-    number("Second", now.time().second());
+    const QTime time = now.time();
+    number("Hour", time.hour());
+    number("Minute", time.minute());
+    number("Second", time.second());
     xml.writeEndElement();
     xml.writeStartElement(ns::schema, word("Date"));
-    number("Year", now.date().year());
-    number("Month", now.date().month());
-    number("Day", now.date().day());
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    now.date().getDate(&year, &month, &day);
+    number("Year", year);
+    number("Month", month);
+    number("Day", day);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
@@ -147,9 +152,11 @@
 
 const Operation* find(const SoapMessage& message)
 {
+    // A match needs both the device service namespace and the local name.
+    if (message.body.first != ns::device)
+        return nullptr;
     for (const Operation& operation : k_operations) {
-        // A match needs both the device service namespace and the local name.
-        if (message.body.first == ns::device && message.body.second == word(operation.name))
+        if (message.body.second == QLatin1String(operation.name))
             return &operation;
     }
     return nullptr;
